The simulator options tests leave gaps in which a broken parser could pass. With no arguments, only the socket path, model, memory size, DropFrame and Help are checked. The 0x-prefixed error code is tested with 0x73, which is also the default, so an ignored option goes unnoticed. `--version` and relative socket paths need coverage too. Please check the defaults for versions, timing, state and log files and faults, use an error code that differs from the default, cover accepted range ends, and apply the missing-value, zero-frame and bad-rate refusals to all options of each kind.

TSimulatorOptions::FromArguments decides how the emulated keyboard behaves, so a mistake in it shows up later as a strange keyboard rather than as a parsing failure. The tests should therefore fail when an option is ignored, stored in the wrong field or accepted with a bad value. I look at each group of checks and ask which broken parser would still pass it.

The weakest check is the one that parses `--error-code 0x73` and expects 0x73. TSimulatorFaults initialises ErrorCode to 0x73, so the expected value is what the field holds before any argument is read. If the parser recognised the option, consumed its value and then dropped it, this check would still pass.

With 0x1F the same mistake becomes visible. A parser that drops the value leaves ErrorCode at 0x73, which is 115, while the check expects 0x1F, which is 31, so it fails. I want the same code in both spellings that the tests already use, `1Fh` and `0x1F`, because the two forms should mean one number. The 0x73 case stays next to them, since it is still a valid input and costs one line.

I leave out a bare `1F` with neither prefix nor suffix. The existing checks refuse a bare `100`, but that refusal has two possible explanations: 0x100 does not fit in a byte, or a bare number is not accepted at all. A test should not settle that question by guessing, so only the two established spellings are pinned.

The second gap is the defaults. The call with no arguments is followed by checks of the socket, ModelCode, MemorySize, DropFrame and Help. The structure declares many more defaults: program version 2.10, loader version 2.6, no mode switch delay, no latency, a valid program and driver version 0x01000000. The other frame faults are -1, the rates are zero and the seed is 1. These values matter to anyone who starts the emulator without options, because a fault that is on by default would spoil every run.

I add those checks beside the present ones instead of comparing the result with a default-constructed TSimulatorOptions. Such a comparison would follow any accidental change of the declared defaults and keep passing, whereas literal values make the change visible. I do not pin DataFolder here. Its description says that an empty value stands for the program's data folder, and whether FromArguments leaves it empty or fills it in still has to be checked before a test can claim either.

The third gap is `--version`. The structure has a Version flag next to Help, and the checks at the end of the large test look at Help but not at Version. I test `--version` alone and expect Version to be true and Help to be false. Putting it in the same argument list as `--help` would tie the test to how two "print and do nothing else" options interact, which nothing specifies. At the end of the large test I also expect Version to be false, so the two flags are told apart in both directions.

The socket path deserves a case of its own. FromArguments promises to resolve `--driver-socket` with DriverSocketPath, and a relative path is taken from the current folder, never from the temporary folder. For `run/s` I expect the same string that DriverSocketPath returns for `run/s`, and I also expect it to end in `/run/s`. The first check ties the parser to the shared rule. The second fails if the raw `run/s` is handed back, because that string has no slash in front of `run`.

For accepted values I want the ends of the documented ranges. Memory runs from 1 to 65535 bytes, so `--memory 1` must give MemorySize 1. Frames are counted from 1, so frame 1 must be accepted for the drop, corrupt, error and lose faults, each stored in its own field. A rate of 1 is the upper limit, and I check it for DropRate and ErrorRate. It also differs from the default of 0, so it proves that the value was stored.

On the refusal side, the present checks take one representative per rule. The missing value is tried with `--model` only, the zero frame with `--drop-frame` only, 1.5 with `--drop-rate` and nan with `--error-rate`. The parser probably shares a routine between similar options, but an option can still be wired to the wrong one. If `--corrupt-rate` were read as an unrestricted number, for example, none of these four checks would notice.

I turn these representatives into loops. Every option that takes a value is tried as the last argument. Zero is tried with the four frame options, and -0.5, 1.5 and nan are tried with each of the three rates, which makes nine combinations. The old inputs are all among them, so nothing checked today is lost. The value -0.5 is new and covers the lower side of the range. A leading minus should not be mistaken for an option name, because `--latency -1` is already expected to be refused as a bad value.

As an example, `--corrupt-rate -0.5` is not tried by these refusal lines at present. Under the new loop it must produce exactly "Неверное значение параметра --corrupt-rate: -0.5". Since the expected text carries both the option and the value, a failing iteration already says which combination went wrong, and the loops need no extra output. The error code loop compares plain numbers, so there I do print the spelling.

Two small helpers keep this readable. One parses an argument list without a socket pointer, since most single-option tests do not look at the socket. The other builds the invalid-value message from the option and the value. I use arg() with placeholders for the texts instead of concatenation, so the result is a plain QString for EXPECT_EQ whatever string-building settings the project uses. I considered a parameterised test suite, but plain loops match the style that the program version check already uses.

The comment at the top of the file also has to change, because it describes two tests and says that one of them sets every option at once. With `--version` tested on its own, it should say so and mention the single-option tests. The comment about a zero frame number should likewise speak of all the faults tied to one frame. The parser itself needs no change. The expectations that go beyond the present checks follow from the documented ranges and from the wording already used for sibling options, so running the suite should confirm that every option follows the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks TSimulatorOptions::FromArguments, which turns command-line arguments into simulator
- * options and reports the driver socket path through an optional pointer. One test reads the
- * defaults with no arguments, then sets every option at once and checks each field. The other
- * checks the exact Russian EError messages for unknown options, missing values, and values out of
- * range or badly formed.
+ * options and reports the driver socket path through an optional pointer. The first test reads the
+ * defaults with no arguments, then sets every option but --version at once and checks each field.
+ * The tests after it parse single options: --version, an error code, values at the ends of their
+ * ranges and a relative socket path. The last test checks the exact Russian EError messages for
+ * unknown options, missing values, and values out of range or badly formed.
  */
 #include "SimulatorOptions.h"
 
@@ -35,6 +36,19 @@
     return QStringLiteral("no error");
 }
 
+TSimulatorOptions Parsed(std::initializer_list<const char16_t *> args)
+{
+    // For the tests that do not look at the socket path.
+    return TSimulatorOptions::FromArguments(Args(args), nullptr);
+}
+
+QString InvalidValue(const char16_t *option, const char16_t *value)
+{
+    // Builds the message that refuses the value of an option.
+    return QStringLiteral("Неверное значение параметра %1: %2")
+        .arg(QString::fromUtf16(option), QString::fromUtf16(value));
+}
+
 } // namespace
 
 TEST(SimulatorOptionsTest, ReadsEveryOption)
@@ -46,8 +60,29 @@
     EXPECT_EQ(socket, DefaultDriverSocketPath());
     EXPECT_EQ(options.ModelCode, 1);
     EXPECT_EQ(options.MemorySize, 32768);
+    EXPECT_EQ(options.ProgramMajor, 2);
+    EXPECT_EQ(options.ProgramMinor, 10);
+    EXPECT_EQ(options.LoaderMajor, 2);
+    EXPECT_EQ(options.LoaderMinor, 6);
+    EXPECT_EQ(options.ModeSwitchDelayMs, 0);
+    EXPECT_EQ(options.LatencyMs, 0);
+    EXPECT_TRUE(options.StateFile.isEmpty());
+    EXPECT_TRUE(options.LogFile.isEmpty());
+    EXPECT_TRUE(options.ProgramValid);
+    EXPECT_EQ(options.DriverVersion, 0x01000000u);
+    // Every fault is off: no frame is singled out and every rate is zero.
     EXPECT_EQ(options.Faults.DropFrame, -1);
+    EXPECT_EQ(options.Faults.CorruptFrame, -1);
+    EXPECT_EQ(options.Faults.ErrorFrame, -1);
+    EXPECT_EQ(options.Faults.ErrorCode, 0x73);
+    EXPECT_EQ(options.Faults.LoseFrame, -1);
+    EXPECT_EQ(options.Faults.StopAfter, -1);
+    EXPECT_EQ(options.Faults.DropRate, 0.0);
+    EXPECT_EQ(options.Faults.CorruptRate, 0.0);
+    EXPECT_EQ(options.Faults.ErrorRate, 0.0);
+    EXPECT_EQ(options.Faults.Seed, 1u);
     EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
 
     // Several values here sit at the edge of their ranges: memory 65535, stop-after 0, and a seed
     // above the signed 32-bit range.
@@ -126,24 +161,70 @@
     EXPECT_FALSE(options.ProgramValid);
     EXPECT_EQ(options.DriverVersion, 0x01020304u);
     EXPECT_TRUE(options.Help);
-    EXPECT_EQ(TSimulatorOptions::FromArguments(Args({u"--error-code", u"0x73"}), nullptr).Faults.ErrorCode,
-              0x73);
+    EXPECT_FALSE(options.Version);
+}
+
+TEST(SimulatorOptionsTest, ReadsVersionFlag)
+{
+    const TSimulatorOptions options = Parsed({u"--version"});
+    EXPECT_TRUE(options.Version);
+    EXPECT_FALSE(options.Help);
+}
+
+TEST(SimulatorOptionsTest, ReadsErrorCodeAsHex)
+{
+    // The default code is 0x73, so only another code shows that the option is read.
+    for (const char16_t *code : {u"1Fh", u"0x1F"})
+        EXPECT_EQ(Parsed({u"--error-code", code}).Faults.ErrorCode, 0x1F)
+            << QString::fromUtf16(code).toStdString();
+    EXPECT_EQ(Parsed({u"--error-code", u"0x73"}).Faults.ErrorCode, 0x73);
+}
+
+TEST(SimulatorOptionsTest, AcceptsTheEndsOfRanges)
+{
+    EXPECT_EQ(Parsed({u"--memory", u"1"}).MemorySize, 1);
+    // Frames are counted from 1.
+    EXPECT_EQ(Parsed({u"--drop-frame", u"1"}).Faults.DropFrame, 1);
+    EXPECT_EQ(Parsed({u"--corrupt-frame", u"1"}).Faults.CorruptFrame, 1);
+    EXPECT_EQ(Parsed({u"--error-frame", u"1"}).Faults.ErrorFrame, 1);
+    EXPECT_EQ(Parsed({u"--lose-frame", u"1"}).Faults.LoseFrame, 1);
+    EXPECT_EQ(Parsed({u"--drop-rate", u"1"}).Faults.DropRate, 1.0);
+    EXPECT_EQ(Parsed({u"--error-rate", u"1"}).Faults.ErrorRate, 1.0);
+}
+
+TEST(SimulatorOptionsTest, ResolvesRelativeSocketPath)
+{
+    // A relative path is taken from the current folder, not handed back as it was given.
+    QString socket;
+    TSimulatorOptions::FromArguments(Args({u"--driver-socket", u"run/s"}), &socket);
+    EXPECT_EQ(socket, DriverSocketPath(QStringLiteral("run/s")));
+    EXPECT_TRUE(socket.endsWith(u"/run/s")) << socket.toStdString();
 }
 
 TEST(SimulatorOptionsTest, RefusesBadOptionsWithRussianMessages)
 {
     EXPECT_EQ(ErrorOf(Args({u"--bogus"})), u"Неизвестный параметр: --bogus");
     // A value-taking option at the end of the list has no value to read.
-    EXPECT_EQ(ErrorOf(Args({u"--model"})), u"Не указано значение параметра --model");
+    for (const char16_t *option :
+         {u"--driver-socket", u"--model", u"--data", u"--program", u"--loader", u"--memory",
+          u"--mode-delay", u"--latency", u"--state", u"--log", u"--drop-frame", u"--corrupt-frame",
+          u"--error-frame", u"--error-code", u"--lose-frame", u"--stop-after", u"--drop-rate",
+          u"--corrupt-rate", u"--error-rate", u"--seed", u"--driver-version"})
+        EXPECT_EQ(ErrorOf(Args({option})),
+                  QStringLiteral("Не указано значение параметра %1").arg(QString::fromUtf16(option)));
     EXPECT_EQ(ErrorOf(Args({u"--memory", u"0"})), u"Неверное значение параметра --memory: 0");
     // Memory must lie between 1 and 65535 bytes, so both 0 and 65536 are refused.
     EXPECT_EQ(ErrorOf(Args({u"--memory", u"65536"})), u"Неверное значение параметра --memory: 65536");
     EXPECT_EQ(ErrorOf(Args({u"--latency", u"-1"})), u"Неверное значение параметра --latency: -1");
-    // A frame number of 0 is refused for --drop-frame, though --stop-after accepts 0.
-    EXPECT_EQ(ErrorOf(Args({u"--drop-frame", u"0"})), u"Неверное значение параметра --drop-frame: 0");
-    EXPECT_EQ(ErrorOf(Args({u"--drop-rate", u"1.5"})), u"Неверное значение параметра --drop-rate: 1.5");
+    // A frame number of 0 is refused for every fault tied to one frame, though --stop-after
+    // accepts 0.
+    for (const char16_t *option :
+         {u"--drop-frame", u"--corrupt-frame", u"--error-frame", u"--lose-frame"})
+        EXPECT_EQ(ErrorOf(Args({option, u"0"})), InvalidValue(option, u"0"));
     // Rates must lie within 0 to 1, and nan is refused as well.
-    EXPECT_EQ(ErrorOf(Args({u"--error-rate", u"nan"})), u"Неверное значение параметра --error-rate: nan");
+    for (const char16_t *option : {u"--drop-rate", u"--corrupt-rate", u"--error-rate"})
+        for (const char16_t *value : {u"-0.5", u"1.5", u"nan"})
+            EXPECT_EQ(ErrorOf(Args({option, value})), InvalidValue(option, value));
     EXPECT_EQ(ErrorOf(Args({u"--error-code", u"100"})), u"Неверное значение параметра --error-code: 100");
     EXPECT_EQ(ErrorOf(Args({u"--seed", u"x"})), u"Неверное значение параметра --seed: x");
     // The driver version needs exactly four parts.
